The tests for the typed-place screens leave gaps. The longitude/latitude pad is filled almost entirely with zeros, so digits landing in the wrong field could go unnoticed. The one fixed position code is checked only to within 500 m, which would pass even without the datum shift. Show and route are checked only while the code grows.

Please cover a whole position typed on the pad and deleted again, position codes against the same Bessel angles, more refused codes and fields, and the two buttons while a code is deleted. All existing checks should stay in force.

The weak spot in these tests is that several of them would pass on a wrong result. The inputs are often too uniform or the tolerances too wide to tell a correct entry from a plausible mistake. I want inputs whose outcome can be worked out by hand and for which a mix-up gives a visibly different answer.

The longitude/latitude pad shows this best. The present test types 3, 7 and 5, steps back with two deletes and then presses the zero key twenty times. After that it looks at field 4, which must be "000", and field 7, which must be "00". Zeros are fine for proving the field widths and the refusal at the end, but they say nothing about order. If two digits of the longitude were exchanged, every one of those checks would still hold.

So I type a complete position in one go: 37301525127023050. The first eight digits must split into 37, 30, 15 and 25, and the remaining nine into 127, 02, 30 and 50. I compare all eight fields, then pass them to `TypedLatLonToPoint` as a WGS-84 entry and compare the result with the same angles in plain degrees. The tolerance is 2 map units, far finer than any misplaced digit could hide in.

The same test then presses delete once per typed digit. The existing test already shows that delete in an empty field steps back and takes a digit from the field before it. That means seventeen presses must take back seventeen digits, even across the boundary between longitude and latitude. At the end all eight fields have to be empty, the focus has to be on field 0, and `Complete()` has to be false. I do not press delete an eighteenth time on this screen, because nothing in the code I have at hand states what an empty first field does with it.

Both keypad tests currently use raw key numbers, and these are awkward to read because key 2 is the digit 3 and key 9 is the digit 0. A seventeen-digit position written that way would be unreadable. I therefore want a small helper that takes digits as text and presses the matching keys, plus names for the zero, clear and delete keys. It is a template because the two screens are separate classes that both offer `OnKey` with the same numbering. The existing keypad tests can use it without losing a check. The book-code test still sends eighteen digits and still expects seventeen, and it can also check that the caret is at 16 after one delete.

The position code has a different problem. The code 1000010000 is checked against 125 E / 33 N as a WGS-84 point, with a limit of 500 m. The code is on Bessel, so the true place lies a few hundred metres from that point. If the conversion forgot the datum shift altogether, the distance would be about 0 m and the check would still pass. The limit cannot simply be tightened, because the reference point is on the other datum.

A better reference is the same pair of angles typed as a Bessel position. The code counts thirds of an arc-second from 33 N and 125 E, each with 10000 added, so I can derive codes by hand. For 37 30' N the latitude half is 4.5 times 10800 plus 10000, which is 58600. For 127 E the longitude half is 2 times 10800 plus 10000, which is 31600. The code 5860031600 must therefore name the same place as those angles entered with the Bessel flag set.

A second example exercises the fractions. In 5864632052 the latitude half gives 48646 thirds, or 16215.33 seconds, which is 4 30' 15.33" above 33 N. The longitude half gives 22052 thirds, or 7350.67 seconds, which is 2 2' 30.67" east of 125 E. Typed as 37 30' 15.33" and 127 2' 30.67" on Bessel, the place should agree to well within one step of the code. I allow 10 m, which is about one step of latitude. A missing shift of about 10" north would be roughly 300 m out and would fail clearly.

This comparison does rely on the typed-angle conversion being right, since both sides end up on WGS-84 through a datum shift. I accept that, because the typed angles are tested separately against degrees and against the expected direction of the shift. I also keep the loose 500 m check on the corner, since it ties that code to a reference that does not depend on the shift code at all.

The refused codes are lopsided too. Today they cover a longitude half of 85601, a latitude half of 09999 and a nine-digit text. The opposite ends are missing: a longitude half of 09999 and a latitude half of 74801, one above its limit of 74800. I add both, along with an eleven-digit code, a ten-character text containing a letter, and an empty text. The three present inputs stay in the list, and each one runs under its own trace, so a failure names the code concerned.

The table of typed angles has one row for an empty field, the minutes of the latitude. I add an empty decimals field in the longitude and minutes reading "3a". The second is useful because a lenient number reader would take it as 3 and accept the entry. The contract of the reader is that a field must hold digits, so both rows expect a refusal on either datum.

For the buttons on board 59, the present loop types one to eleven digits, records whether show is enabled and compares that with the lengths 4, 6 and 10. It never shortens the code. Going from 11 digits to 10 should enable the buttons again, and going on to 9 should dim them, but an update made only when a digit is added would pass today. I check the same rule on the way down to an empty code. The comment on the fixture says no other length is taken, so zero digits must leave both buttons dimmed.

With two directions to cover, a recorded array is clumsy, so I check the buttons right after each key instead. Each button is compared with the rule directly, which still implies that the two agree. One detail changes: if a control is missing, the fatal assertion leaves the checking lambda rather than the whole test, so it can be reported once per length. That is noisier but still a failure, and it never dereferences a null control.

Nothing here needs a change to the screens or the conversions; the expectations come from their stated ranges and from behaviour the present tests already pin down. I have not run any of this yet. The delete direction on the board is the point I would look at first, because it probably depends on the screen refreshing both buttons after every key and not just after a digit.

@@ -2,7 +2,8 @@
 // WGS-84 after a Bessel entry is shifted; minutes and seconds below 60;
 // the decimals of the seconds), the number pad of both screens, the
 // position-code screen's buttons by the code's length, and the ten-digit
-// position code read in the order the program shows it.
+// position code read in the order the program shows it and held against the
+// same angles typed on Bessel 1841.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 
 MapPoint Deg(double lon, double lat) {
     return {static_cast<int32_t>(lon * kMapUnitsPerDegree + 0.5), static_cast<int32_t>(lat * kMapUnitsPerDegree + 0.5)};
+}
+
+// Keys of the number pad, the same on both screens; 0..8 are the digits
+// 1..9.
+constexpr int32_t kPadZero = 9;
+constexpr int32_t kPadClear = 10;
+constexpr int32_t kPadDelete = 11;
+
+// Presses the pad's key of each digit in turn.
+template <typename Screen>
+void TypeDigits(Screen& screen, const std::u16string& digits) {
+    for (char16_t ch : digits) screen.OnKey(ch == u'0' ? kPadZero : ch - u'1');
 }
 
 // The ranges hold on WGS-84: a Bessel entry is shifted first (in this area
@@ -45,6 +58,8 @@
         {"minutes 60", {u"37", u"0", u"0", u"0"}, {u"127", u"60", u"0", u"0"}, false, false},
         {"seconds 60", {u"37", u"0", u"60", u"0"}, {u"127", u"0", u"0", u"0"}, false, false},
         {"an empty field", {u"37", u"", u"0", u"0"}, {u"127", u"0", u"0", u"0"}, false, false},
+        {"empty longitude decimals", {u"37", u"0", u"0", u"0"}, {u"127", u"0", u"0", u""}, false, false},
+        {"a letter in the minutes", {u"37", u"3a", u"0", u"0"}, {u"127", u"0", u"0", u"0"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,46 +128,94 @@
     MapPoint corner;
     ASSERT_TRUE(PositionCodeToPoint(u"1000010000", corner));
     EXPECT_LT(GetApproxDistance(corner, Deg(125.0, 33.0)), 500u);
-    // Halves beyond their ranges (longitude up to 85600, 132 E on Bessel;
-    // both from 10000).
-    MapPoint out;
-    EXPECT_FALSE(PositionCodeToPoint(u"3000085601", out));
-    EXPECT_FALSE(PositionCodeToPoint(u"09999 10000", out));
-    EXPECT_FALSE(PositionCodeToPoint(u"123456789", out));
+}
+
+// The halves count thirds of an arc-second on Bessel from 33 N and 125 E,
+// plus 10000: a code names the place of the same angles typed on Bessel,
+// to about one step of the code (10 m).
+TEST(PositionCode, NamesThePlaceOfTheSameBesselAngles) {
+    struct Case {
+        std::string code;
+        TypedAngle lat, lon;
+    };
+    const Case cases[] = {
+        {"1000010000", {u"33", u"0", u"0", u"0"}, {u"125", u"0", u"0", u"0"}},
+        {"5860031600", {u"37", u"30", u"0", u"0"}, {u"127", u"0", u"0", u"0"}},
+        {"5864632052", {u"37", u"30", u"15", u"33"}, {u"127", u"2", u"30", u"67"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        MapPoint coded, typed;
+        ASSERT_TRUE(PositionCodeToPoint(std::u16string(c.code.begin(), c.code.end()), coded));
+        ASSERT_TRUE(TypedLatLonToPoint(c.lat, c.lon, true, typed));
+        EXPECT_LE(GetApproxDistance(coded, typed), 10u);
+    }
+}
+
+// Halves beyond their ranges (longitude up to 85600, 132 E on Bessel;
+// latitude up to 74800, 39 N; both from 10000) and texts that are not ten
+// digits.
+TEST(PositionCode, RefusedBeyondTheRangesOrWithoutTenDigits) {
+    for (const std::string code : {"3000085601", "3000009999", "7480130000", "09999 10000", "123456789",
+                                   "58600316000", "58600x1600", ""}) {
+        SCOPED_TRACE(code);
+        MapPoint out;
+        EXPECT_FALSE(PositionCodeToPoint(std::u16string(code.begin(), code.end()), out));
+    }
 }
 
 TEST(LonLatKeypad, FullFieldsPassTheDigitOnAndDeleteStepsBack) {
     ChapterSchByLonLat screen(kChapterSchByLonLat);
-    screen.OnKey(2);  // 3
-    screen.OnKey(6);  // 7
-    screen.OnKey(4);  // 5: the degrees are full, the minutes get it
+    TypeDigits(screen, u"375");  // the degrees are full with 37, the minutes get the 5
     EXPECT_EQ(screen.Field(0), u"37");
     EXPECT_EQ(screen.Field(1), u"5");
     EXPECT_EQ(screen.Focused(), 1);
-    screen.OnKey(11);  // delete the 5
-    screen.OnKey(11);  // an empty field: back to the degrees, delete the 7
+    screen.OnKey(kPadDelete);  // the 5
+    screen.OnKey(kPadDelete);  // an empty field: back to the degrees, delete the 7
     EXPECT_EQ(screen.Focused(), 0);
     EXPECT_EQ(screen.Field(0), u"3");
     EXPECT_FALSE(screen.Complete());
-    for (int i = 0; i < 20; ++i) screen.OnKey(9);  // zeros up to the last field, which refuses more
+    TypeDigits(screen, std::u16string(20, u'0'));  // zeros up to the last field, which refuses more
     EXPECT_EQ(screen.Field(4), u"000");
     EXPECT_EQ(screen.Field(7), u"00");
     EXPECT_TRUE(screen.Complete());
-    screen.OnKey(10);
+    screen.OnKey(kPadClear);
     EXPECT_EQ(screen.Focused(), 0);
     EXPECT_FALSE(screen.Complete());
 }
 
+// 37 30' 15.25" N, 127 02' 30.50" E typed in one go fills the fields in
+// their order; delete takes it back digit by digit.
+TEST(LonLatKeypad, AWholePositionIsTypedAndDeleted) {
+    ChapterSchByLonLat screen(kChapterSchByLonLat);
+    const std::u16string digits = u"37301525127023050";
+    TypeDigits(screen, digits);
+    const std::u16string fields[] = {u"37", u"30", u"15", u"25", u"127", u"02", u"30", u"50"};
+    for (int i = 0; i < ChapterSchByLonLat::kFieldCount; ++i) EXPECT_EQ(screen.Field(i), fields[i]) << "field " << i;
+    EXPECT_TRUE(screen.Complete());
+    MapPoint p;
+    ASSERT_TRUE(TypedLatLonToPoint({screen.Field(0), screen.Field(1), screen.Field(2), screen.Field(3)},
+                                   {screen.Field(4), screen.Field(5), screen.Field(6), screen.Field(7)}, false, p));
+    const MapPoint expected = Deg(127.0 + 2.0 / 60 + 30.5 / 3600, 37.5 + 15.25 / 3600);
+    EXPECT_NEAR(p.x, expected.x, 2);
+    EXPECT_NEAR(p.y, expected.y, 2);
+    for (size_t i = 0; i < digits.size(); ++i) screen.OnKey(kPadDelete);
+    for (int i = 0; i < ChapterSchByLonLat::kFieldCount; ++i) EXPECT_EQ(screen.Field(i), u"") << "field " << i;
+    EXPECT_EQ(screen.Focused(), 0);
+    EXPECT_FALSE(screen.Complete());
+}
+
 TEST(BookCodeKeypad, SeventeenDigitsAndTheCaret) {
     ChapterSchByBookCode screen(kChapterSchByBookCode);
-    screen.OnKey(11);  // delete at caret 0
+    screen.OnKey(kPadDelete);  // at caret 0
     EXPECT_EQ(screen.Caret(), 0);
-    for (int i = 0; i < 18; ++i) screen.OnKey(i % 10);
+    TypeDigits(screen, u"123456789012345678");
     EXPECT_EQ(screen.Code(), u"12345678901234567");  // the 18th digit is refused
     EXPECT_EQ(screen.Caret(), 17);
-    screen.OnKey(11);
+    screen.OnKey(kPadDelete);
     EXPECT_EQ(screen.Code(), u"1234567890123456");
-    screen.OnKey(10);
+    EXPECT_EQ(screen.Caret(), 16);
+    screen.OnKey(kPadClear);
     EXPECT_EQ(screen.Code(), u"");
     EXPECT_EQ(screen.Caret(), 0);
 }
@@ -167,17 +230,23 @@
 TEST_F(BookCodeBoardTest, ShowAndRouteAreEnabledForCodesOfFourSixOrTenDigits) {
     ChapterSchByBookCode screen(kChapterSchByBookCode);
     screen.ActiveChapter();
-    bool enabled[12] = {};
-    for (int length = 1; length <= 11; ++length) {
-        screen.OnKey(length % 9);
+    const auto checkButtons = [](int length, const char* way) {
+        SCOPED_TRACE(way + std::to_string(length) + " digits");
         NvControl* show = BoardHelper::Control(ChapterSchByBookCode::kShow);
         NvControl* route = BoardHelper::Control(ChapterSchByBookCode::kRoute);
         ASSERT_TRUE(show && route);
-        EXPECT_EQ(show->IsDimmed(), route->IsDimmed()) << length;
-        enabled[length] = !show->IsDimmed();
-    }
-    for (int length = 1; length <= 11; ++length)
-        EXPECT_EQ(enabled[length], length == 4 || length == 6 || length == 10) << length << " digits";
+        const bool valid = length == 4 || length == 6 || length == 10;
+        EXPECT_EQ(show->IsDimmed(), !valid) << "show";
+        EXPECT_EQ(route->IsDimmed(), !valid) << "route";
+    };
+    for (int length = 1; length <= 11; ++length) {
+        screen.OnKey(length % 9);
+        checkButtons(length, "typed up to ");
+    }
+    for (int length = 10; length >= 0; --length) {
+        screen.OnKey(kPadDelete);
+        checkButtons(length, "deleted down to ");
+    }
     screen.DeActiveChapter();
 }
 
